In the code page conversion, the wrapper around iconv hands its progress back through four reference parameters plus a bool. The parameter names are misleading too: `intoRest` counts what is left of the input, and `fromRest` what is left of the output. Both conversion loops must then work out their position from a moved pointer and remember to reset the converter themselves. Make the wrapper's contract simple enough that the loops read as plain position arithmetic and carry no converter housekeeping. The bytes that `toAnsi` and `oemToAnsi` produce must stay the same.

`Converter::convert` is a thin copy of the iconv calling convention. It takes the input pointer, the input rest, the output pointer and the output rest by reference, moves all of them, and returns a bool. Of these five results, the loops in `toAnsi` and `oemToAnsi` use two: the moved input pointer and the bool. The output pointer and both rests are declared as locals only because the signature needs something to bind to, and they are thrown away at the end of each round.

The names make this harder to read. `intoRest` is passed to iconv as the number of input bytes left, and `fromRest` as the space left in the output, which is the opposite of what the words suggest. Each loop then turns the moved pointer back into an index by subtracting the start of the text, and `toAnsi` also has to cast that start to `const char*` a second time to do so.

What the callers want to know is how many input bytes were converted before iconv stopped. I therefore let `convert` take the two pointers and sizes by value and return that count, computed as `inSize - inRest`. The bool becomes unnecessary. iconv reports success only when the whole input is consumed, and when it stops at a character it cannot convert, that character is still part of the rest. So a position equal to the end of the text says the same as `done`, and a smaller position is the index of the character that needs a replacement.

The second piece of housekeeping is the reset. At present each loop calls `reset` once before it starts, guarded by `valid()`, and again after every replacement. Together this means that every call of `convert` begins in the initial state. That is a property of the conversion step, so I put the reset at the start of `convert` and drop the separate method. The guard before the loop goes as well, because the loops reach `convert` only after their own `valid()` check has passed.

I considered returning a small struct with the count and a success flag, but the flag would only repeat what the count already says. I also considered moving the `valid()` fallback into the wrapper. In `oemToAnsi`, however, that fallback keeps bytes below 0x80 and replaces the others, while the replacement after a failed conversion is always `QuestionMark`. Merging the two would need an argument of its own, so both fallback branches stay as they are.

Take `toAnsi` with the three characters "a", U+0416 and "b". Today the first call moves `inText` by 2 bytes and returns false, so `pos` becomes 1, "?" is stored there, and a second call converts "b" and returns true. With the count, the first call gets 6 input bytes and returns 2, which halves to 1, so "?" again lands at index 1. The second call gets 2 bytes and returns 2, `pos` becomes 3, and the loop ends. The result is "a?b" both ways. For `oemToAnsi` with the bytes "a" and 0xC4, a box drawing character, the call returns 1 and the result is "a?" as before.

The unit difference needs care. In `toAnsi` the count is in bytes while `pos` counts 16-bit characters, hence the factor 2 on the input size and the division by 2 on the result. A lone surrogate half at the very end leaves its two bytes in the rest, so it still gets its "?". The output never runs short, because each 16-bit character or CP850 byte gives at most one byte and the output size passed in equals the number of them that remain.

No caller has to change, since `toAnsi` and `oemToAnsi` keep their signatures and `Converter` is a helper used by these loops. The tests should pin down replacements at the start, in the middle and at the end of a text, two unconvertible characters in a row, a surrogate pair giving two "?", and a text that converts in one go. The existing tests already compare converted bytes for both directions, so they probably cover part of this.

@@ -25,17 +25,17 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns false at a character it cannot convert (inText
-    // then points at it) or at the end of the input. errno tells which.
-    bool convert(const char*& inText, size_t& intoRest, char*& outText, size_t& fromRest)
+    // Converts from the initial state and returns how many bytes of the input it consumed:
+    // inSize if it converted everything, otherwise the offset of the first character it
+    // cannot convert. out must have room for the whole result.
+    size_t convert(const char* in, size_t inSize, char* out, size_t outSize)
     {
-        char* e = const_cast<char*>(inText);
-        const size_t r = iconv(m_cd, &e, &intoRest, &outText, &fromRest);
-        inText = e;
-        return r != size_t(-1);
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* inText = const_cast<char*>(in);
+        size_t inRest = inSize;
+        iconv(m_cd, &inText, &inRest, &out, &outSize);
+        return inSize - inRest;
     }
-
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -66,26 +66,20 @@
     Converter& w = utf16ToAnsi();
     const char16_t* begin = text.utf16();
     qsizetype pos = 0; // in 16-bit characters; each gives exactly one byte
-    if (w.valid())
-        w.reset();
     while (pos < text.size()) {
         if (!w.valid()) {
             result[pos] = ansiReplacement(begin[pos]);
             ++pos;
             continue;
         }
-        const char* inText = reinterpret_cast<const char*>(begin + pos);
-        size_t intoRest = size_t(text.size() - pos) * 2;
-        char* outText = result.data() + pos;
-        size_t fromRest = size_t(text.size() - pos);
-        const bool done = w.convert(inText, intoRest, outText, fromRest);
-        pos = (inText - reinterpret_cast<const char*>(begin)) / 2;
-        if (done)
+        const char* in = reinterpret_cast<const char*>(begin + pos);
+        const size_t rest = size_t(text.size() - pos);
+        pos += qsizetype(w.convert(in, rest * 2, result.data() + pos, rest) / 2);
+        if (pos == text.size())
             break;
         // Cannot be held, or half of a surrogate pair: one "?" per 16-bit character.
         result[pos] = ansiReplacement(begin[pos]);
         ++pos;
-        w.reset();
     }
     return result;
 }
@@ -99,24 +93,17 @@
     Converter& w = oemToAnsiText();
     char* target = destination.data();
     qsizetype pos = 0;
-    if (w.valid())
-        w.reset();
     while (pos < length) {
         if (!w.valid()) {
             const auto b = static_cast<unsigned char>(source[pos]);
             target[pos++] = b < 0x80 ? char(b) : QuestionMark;
             continue;
         }
-        const char* inText = source.data() + pos;
-        size_t intoRest = size_t(length - pos);
-        char* outText = target + pos;
-        size_t fromRest = size_t(length - pos);
-        const bool done = w.convert(inText, intoRest, outText, fromRest);
-        pos = inText - source.data();
-        if (done)
+        const size_t rest = size_t(length - pos);
+        pos += qsizetype(w.convert(source.data() + pos, rest, target + pos, rest));
+        if (pos == length)
             break;
         target[pos++] = QuestionMark; // CP850 to Windows-1252 is byte for byte
-        w.reset();
     }
     target[length] = '\0';
     return true;
